When the property editor misbehaves, some of its tests crash the whole test process, or judge a case by what an earlier case left behind, instead of failing the case at fault. A missing row, element or message is used unchecked, recorded messages survive from one table case to the next, and a failed fixture setup does not stop a table test. The rename test also accepts an undo that leaves the drawing's name in the wrong letter case. Make such faults show up as ordinary failures, judge each rename on its own messages, and cover renaming to a ground element's name.

The tests are meant to tell a maintainer which behaviour of the editor broke. Several of them can do that only while the editor works. Once a lookup comes back empty, the next expression dereferences it, and the process dies before the remaining tests run. The cause is mostly in the small fixture helpers, so most of the correction belongs there.

`Model` is the clearest example. It chains `ModelMain()->Find(name)->Element()->Properties`, and its own comment says that nothing is checked. In the rename table, `EXPECT_EQ(editor_.Rename(c.to), c.message == 0)` does not stop the case. If the rename to "RN" were refused by mistake, `Model("RN")` would then dereference a null entry. Today that is a crash, although the failed expectation already holds the useful information.

I considered making `Model` return a pointer and asserting at each call. That would spread the same check over many expressions that read well as they are. Throwing `std::runtime_error` from the helper keeps the call sites unchanged, because GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on with the next test. The price is that the rest of a table is skipped when an element is missing.

To keep that price low where a refusal is the likely fault, the rename loop stores the verdict in `renamed` and leaves the case when an expected rename did not happen. With "RN" wrongly refused, the new lines report false against true and go on to "r1". The lookup by the new name is never reached.

The drawing side has the same weakness in `FindElement("R1.L1")->Properties` and in the class change test. I give it a matching helper, `Graphic`, which names the missing element in its exception. `Select` also passes the result of `FindEntry` straight to the drawing, so a mistyped or vanished name would hand it a null entry. It now throws as well, because a test that continues with the wrong selection says nothing useful.

Rows need a slightly different treatment. `RowOf` gives -1 for a row that is not there, and `Edit` only records that with `EXPECT_GE` before calling `OpenRow(-1)`. Two tests pass `RowOf` directly to `OpenRow` without even that expectation. A shared `Open` helper reports the missing row and returns `std::nullopt` without calling the editor. `Edit` then returns false through its existing path, and both tests use the same helper.

Opening the obj row can also state what the editor's interface promises, namely that moving into a part asks for no value. The test therefore expects `Open("obj L1 = Line {};")` to yield nothing. The missing-row report comes from inside `Open`, so an absent row cannot pass as a successful move.

Direct access to the row list has the same problem. `Rows.front()` is undefined on an empty list, and so is `Rows[1]` on a list with fewer than two rows. `RowOf("<.>")` equal to 0 states the same requirement as the first check and is safe when there are no rows. For the several-elements test I compare the complete list after applying "10k", which is "<.>", "float R = 10k;" and the unchanged Note row. That is stricter than looking at one index.

Messages are where one case can influence another. The recording interface keeps everything it is given, and neither `TearDown` nor the start of `SetUp` empties it. The rename table then compares `Messages().back()` with the expected text. Suppose that "r2" is refused with the name-taken message and a following "g1" is refused silently. The present expression would return the message from "r2" and accept the second case.

Clearing `ui_.entries` at the start of `SetUp` removes that carry-over. It also makes the comment above the value table correct, since that comment already says that the message count starts fresh. An empty recorder must not become a new crash, because `back()` on an empty vector is undefined. `LastMessage` therefore returns an empty string when nothing was shown, which fails the comparison with the expected message. In the silent "g1" example, the result is an empty string unless opening the project itself shows a message, and such a message would most likely not match either.

I add "g1" as a case because it puts two refusals with the same message next to each other, which is exactly the arrangement the old comparison could not judge. The project has a G1 in both the model and the drawing, and it differs from "g1" only in letter case. The expectation is therefore the same `kMsgNameTaken` as for "r2".

The table tests also call `TearDown` and `SetUp` themselves. An `ASSERT` that fails inside a called function leaves only that function, so the loop would carry on without a usable project. I put the pair into `Reopen` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the table test if opening fails. `TearDown` also detaches the editor with `SetProject(nullptr)`, the documented way of showing no project. Otherwise the editor would keep a pointer to a destroyed desktop if the next opening stopped early.

The undo check after a rename has a quieter fault. Names are compared ignoring case, and one table case renames R1 to "r1". After the undo, `EXPECT_TRUE(desktop_->Drawing.FindElement("R1"))` probably succeeds even if the drawing still says "r1". The model check compares `Name()` with "R1" and does notice the difference. I apply the exact comparison to both halves through a null-safe `NameOf`. A drawing entry left as "r1" then gives "r1" against "R1" and fails, while a missing entry gives an empty string.

Nothing about the editor's expected behaviour becomes weaker. The accepted and refused values, the shared class and the single undo that restores both halves of a class change are still checked. What a run should confirm is that `SetProject(nullptr)` is harmless with no project open, and that the drawing's entry returns to the exact spelling "R1" after both accepted renames. The remaining additions matter only when something breaks, and there they turn a crash or a borrowed pass into a failure that names the row or element concerned.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,11 @@
 class PropertyEditor : public ::testing::Test {
  protected:
   // Each call makes a fresh directory named from the process id and a counter. Several test
-  // processes, and the table tests that call TearDown and SetUp once per case, therefore never
-  // write into the same project files.
+  // processes, and the table tests that call Reopen once per case, therefore never write into the
+  // same project files. The recorder starts empty too, so no case is judged by a message that an
+  // earlier case left behind.
   void SetUp() override {
+    ui_.entries.clear();
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() / ("nodra_props_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::create_directories(dir_);
@@ -83,20 +86,31 @@
     ASSERT_EQ(desktop_->EditMode, kModeGraphics);
     editor_.SetProject(desktop_.get());
   }
-  // The desktop is destroyed before its directory is removed. The error code lets a second
-  // TearDown run harmlessly on a directory that is already gone, which happens when the fixture
-  // runs after a table test's own TearDown and SetUp.
+  // The editor lets go of the desktop before it is destroyed, and the desktop is destroyed before
+  // its directory is removed. The error code keeps a directory that cannot be removed from
+  // throwing out of TearDown.
   void TearDown() override {
+    editor_.SetProject(nullptr);
     desktop_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // A fresh project for the next case of a table. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in SetUp leaves only SetUp, and the case would go on without a project.
+  void Reopen() {
+    TearDown();
+    SetUp();
   }
 
   // Clears the drawing selection before marking each name, so an empty list leaves nothing
   // selected. LoadSelection then rebuilds the editor's rows and boxes from the new selection.
   void Select(std::vector<std::string> names) {
     desktop_->Drawing.ClearSelection();
-    for (const std::string& n : names) desktop_->Drawing.Select(desktop_->Drawing.FindEntry(n));
+    for (const std::string& n : names) {
+      ntl::TProperty* entry = desktop_->Drawing.FindEntry(n);
+      if (!entry) throw std::runtime_error("nothing to select in the drawing: " + n);
+      desktop_->Drawing.Select(entry);
+    }
     editor_.LoadSelection();
   }
   // Matches the whole row text exactly, so "float R =" does not find "float R = 2k;". Returns -1
@@ -107,8 +121,22 @@
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   }
   bool HasRow(const std::string& row) const { return RowOf(row) >= 0; }
-  // Dereferences each lookup without a check, so the name must be an element of model Main.
-  ntl::TPropertyList& Model(const std::string& name) { return *desktop_->ModelMain()->Find(name)->Element()->Properties; }
+  // The properties of an element of model Main. A missing element throws, which GoogleTest reports
+  // as a failure of the running test; a null dereference would take the other tests down with it.
+  ntl::TPropertyList& Model(const std::string& name) {
+    ntl::TPropertyList* main = desktop_->ModelMain();
+    ntl::TProperty* entry = main ? main->Find(name) : nullptr;
+    if (!entry || !entry->Element()) throw std::runtime_error("no model element " + name);
+    return *entry->Element()->Properties;
+  }
+  // The same for an element of the drawing, or a part of a symbol by its dotted name.
+  ntl::TPropertyList& Graphic(const std::string& name) {
+    schematic::TGraphElement* element = desktop_->Drawing.FindElement(name);
+    if (!element) throw std::runtime_error("no drawing element " + name);
+    return *element->Properties;
+  }
+  // The exact spelling of an entry's name; empty for a lookup that found nothing.
+  static std::string NameOf(ntl::TProperty* entry) { return entry ? std::string(entry->Name()) : std::string(); }
   // Keeps only Message entries; status lines and questions in the recorder are dropped.
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -116,14 +144,26 @@
       if (e.type == TRecordingUserInterface::Entry::Message) out.push_back(e.text);
     return out;
   }
+  // The message shown last, or an empty text when none was shown since SetUp, so that a refusal
+  // without a message fails its comparison.
+  std::string LastMessage() const {
+    const std::vector<std::string> messages = Messages();
+    return messages.empty() ? std::string() : messages.back();
+  }
+  // Opens the row with exactly this text. A row that is not on the page fails the test, and the
+  // editor is not called for it.
+  std::optional<TValueEdit> Open(const std::string& row) {
+    const int index = RowOf(row);
+    EXPECT_GE(index, 0) << "no row " << row;
+    if (index < 0) return std::nullopt;
+    return editor_.OpenRow(index);
+  }
   // Edits row `row` of the current page to value through the changer's path.
   bool Edit(const std::string& row, const std::string& value) {
     // OpenRow yields a value edit only for value rows. When it yields none, for example for an obj
     // row or while placing, Edit returns false without applying anything; otherwise it returns
     // ApplyValue's verdict.
-    int index = RowOf(row);
-    EXPECT_GE(index, 0) << row;
-    std::optional<TValueEdit> edit = editor_.OpenRow(index);
+    std::optional<TValueEdit> edit = Open(row);
     EXPECT_TRUE(edit) << row;
     return edit && editor_.ApplyValue(*edit, value);
   }
@@ -174,7 +214,7 @@
     for (const std::string& row : c.absent) EXPECT_FALSE(HasRow(row)) << row;
     // When "<.>" is expected, it must be the first row, because OpenRow(0) is the way back up.
     if (!c.rows.empty() && c.rows.front() == "<.>") {
-      EXPECT_EQ(editor_.View().Rows.front(), "<.>");
+      EXPECT_EQ(RowOf("<.>"), 0);
     }
     EXPECT_EQ(editor_.View().Name, c.shownName);
     EXPECT_EQ(editor_.View().Class, c.shownClass);
@@ -204,9 +244,9 @@
   Select({"R1"});
   // Opening an obj row descends into that part: Names() becomes the dotted path, while the drawing
   // keeps the symbol itself selected.
-  editor_.OpenRow(RowOf("obj L1 = Line {};"));
+  EXPECT_FALSE(Open("obj L1 = Line {};")) << "an obj row moves and asks for no value";
   EXPECT_EQ(editor_.Names(), std::vector<std::string>{"R1.L1"});
-  EXPECT_EQ(editor_.View().Rows.front(), "<.>");
+  EXPECT_EQ(RowOf("<.>"), 0);
   EXPECT_TRUE(HasRow("float X1 = -1;"));
   EXPECT_EQ(editor_.View().Status, "R1.L1");
   EXPECT_FALSE(editor_.View().NameEnabled) << "a part of a symbol keeps its name";
@@ -219,7 +259,7 @@
 
   // An edit made inside the part is written to the drawing element "R1.L1", not to the symbol.
   ASSERT_TRUE(Edit("float X1 = -1;", "-0.5"));
-  EXPECT_EQ(desktop_->Drawing.FindElement("R1.L1")->Properties->GetFloat("X1"), -0.5);
+  EXPECT_EQ(Graphic("R1.L1").GetFloat("X1"), -0.5);
 
   // Row 0 is "<.>" and climbs one level, from R1.L1 to R1.
   editor_.OpenRow(0);
@@ -247,7 +287,7 @@
 
   // The caption "*.R" stands for every selected element, and the value box starts empty because
   // the values differ.
-  std::optional<TValueEdit> edit = editor_.OpenRow(RowOf("float R ="));
+  std::optional<TValueEdit> edit = Open("float R =");
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->Caption, "*.R");
   EXPECT_EQ(edit->Value, "");
@@ -255,7 +295,8 @@
   ASSERT_TRUE(editor_.ApplyValue(*edit, "10k"));
   EXPECT_EQ(Model("R1").GetFloat("R"), 10000);
   EXPECT_EQ(Model("R2").GetFloat("R"), 10000);
-  EXPECT_EQ(editor_.View().Rows[1], "float R = 10k;") << "now the same on both";
+  EXPECT_EQ(editor_.View().Rows, (std::vector<std::string>{"<.>", "float R = 10k;", "str Note = \"n\";"}))
+      << "now the same on both";
   EXPECT_TRUE(desktop_->Modified);
 
   // A single Undo restores R1's own 2k and R2's 1k from the class.
@@ -294,8 +335,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     editor_.SetPage(TPropertyPage::Electric);
     Select({"R1"});
     // The old text is read first; a refused value must leave it as it was, and Undo must bring it
@@ -319,7 +359,7 @@
 }
 
 // Names are compared ignoring case. "r1" is only a case change of R1's own name and is accepted,
-// while "r2" clashes with R2.
+// while "r2" clashes with R2 and "g1" with G1.
 TEST_F(PropertyEditor, RenameChecksTheNameAndIsOneUndoStep) {
   struct TCase {
     const char* name;
@@ -332,29 +372,34 @@
       {"a free name", "RN", 0},
       {"only the case changes", "r1", 0},
       {"another element's name", "r2", kMsgNameTaken},
+      // The same message twice in a row: each refusal has to show its own.
+      {"the name of an element of another class", "g1", kMsgNameTaken},
       {"not an identifier", "1R", kMsgInvalidName},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Select({"R1"});
     // On success the drawing selection follows the new name and the model keeps R = 2k. A single
     // Undo renames both the model and the drawing back.
-    EXPECT_EQ(editor_.Rename(c.to), c.message == 0);
+    const bool renamed = editor_.Rename(c.to);
+    EXPECT_EQ(renamed, c.message == 0);
     if (c.message) {
-      EXPECT_EQ(Messages().back(), Msg(c.message));
+      EXPECT_EQ(LastMessage(), Msg(c.message));
       EXPECT_EQ(editor_.View().Name, "R1") << "the box shows the old name again";
       EXPECT_TRUE(desktop_->ModelMain()->Find("R1"));
       EXPECT_FALSE(desktop_->UndoBuffer.CanUndo());
       continue;
     }
+    // A rename refused by mistake has failed above; nothing has the new name to look up.
+    if (!renamed) continue;
     EXPECT_EQ(editor_.View().Name, c.to);
     EXPECT_EQ(desktop_->Drawing.SelectedNames, std::vector<std::string>{c.to});
     EXPECT_EQ(Model(c.to).GetFloat("R"), 2000);
     desktop_->UndoBuffer.Undo();
-    EXPECT_EQ(desktop_->ModelMain()->Find("R1")->Name(), "R1");
-    EXPECT_TRUE(desktop_->Drawing.FindElement("R1"));
+    // The spelling is compared in both halves: a lookup that ignores case finds "r1" as well.
+    EXPECT_EQ(NameOf(desktop_->ModelMain()->Find("R1")), "R1");
+    EXPECT_EQ(NameOf(desktop_->Drawing.FindEntry("R1")), "R1");
   }
 }
 
@@ -364,14 +409,14 @@
   editor_.SetPage(TPropertyPage::Graphic);
   Select({"R1"});
   ASSERT_TRUE(editor_.ChangeClass("RX"));
-  EXPECT_EQ(desktop_->Drawing.FindElement("R1")->Properties->BaseClass, "RX");
+  EXPECT_EQ(Graphic("R1").BaseClass, "RX");
   EXPECT_EQ(Model("R1").BaseClass, "RX") << "the symbol's DefModel changes the model too";
   EXPECT_EQ(Model("R1").GetFloat("R"), 2000) << "values the new class shares survive";
   EXPECT_EQ(editor_.View().Class, "RX");
   EXPECT_EQ(desktop_->Drawing.SelectedNames, std::vector<std::string>{"R1"});
 
   desktop_->UndoBuffer.Undo();
-  EXPECT_EQ(desktop_->Drawing.FindElement("R1")->Properties->BaseClass, "R");
+  EXPECT_EQ(Graphic("R1").BaseClass, "R");
   EXPECT_EQ(Model("R1").BaseClass, "R");
   EXPECT_EQ(Model("R1").GetFloat("R"), 2000);
   // The buffer was empty before the change, so being unable to undo after one Undo proves the
@@ -384,7 +429,7 @@
   // On the electric page only the model changes; the symbol stays R.
   ASSERT_TRUE(editor_.ChangeClass("RX"));
   EXPECT_EQ(Model("R2").BaseClass, "RX");
-  EXPECT_EQ(desktop_->Drawing.FindElement("R2")->Properties->BaseClass, "R");
+  EXPECT_EQ(Graphic("R2").BaseClass, "R");
   // "<brak>" is not accepted as a class for an element.
   EXPECT_FALSE(editor_.ChangeClass("<brak>"));
 }
